An at-time read can fail with OPC_E_MAXEXCEEDED even though no single requested time needs much history. Timestamps that lie close together share one fetch, and a long chain of such timestamps makes that fetch span days or months. When it is more than one fetch may hold, the whole read is refused. Clients asking for, say, hourly values of a dense item should get their answers. The read should fail for this reason only when the history around one requested time is itself too much. Reads that succeed today must keep their answers and their host calls.

ReadAtTime sorts the requested timestamps, groups them with ClusterTimes and lets AnswerAtTimes answer each group from one fetch. A new cluster starts only where `t - previous > AT_TIME_CLUSTER_GAP` holds, so the rule looks at the distance between neighbours and never at the width of the whole cluster. Timestamps exactly one hour apart all stay together, however many there are.

AnswerAtTimes then calls FetchWithContext from the cluster's first time to its last. When that returns null, the function returns OPC_E_MAXEXCEEDED, and ReadAtTime passes the failure straight out. One wide cluster therefore decides the fate of the whole request, including times that a narrow fetch would have answered without trouble.

This contradicts the comment on AT_TIME_CLUSTER_GAP, which says that the answers do not depend on the gap and that only the number of host calls does. With a fetch that hits its bounds, the gap decides between a full answer and an error. The declaration of ReadAtTime also promises OPC_E_MAXEXCEEDED only when the history around a time needs more than a read may ask, and a chain of times that are individually cheap is not that case.

Take 720 timestamps, one per hour, on an item with one value per second, and suppose for illustration that a fetch may hold 100,000 values. The present code forms one cluster spanning 719 hours, which is about 2.6 million values. The fetch comes back null and the client gets OPC_E_MAXEXCEEDED with no values, although every one of these times has a recorded value right at or beside it.

The simplest remedy would be a limit on the width of a cluster inside ClusterTimes. I reject it because no fixed width is right: a sparse item can cover a year in one fetch, while a dense one may fill a fetch in a day. A limit would also add host calls to reads that work today. Shrinking AT_TIME_CLUSTER_GAP has the same drawback and still lets a chain of closer timestamps grow without limit.

Instead I let the fetch itself say when a cluster is too wide. A cluster is tried whole first, exactly as now, and only when FetchWithContext returns null is it divided in two, with each part answered in the same way. A read that succeeds today keeps the same clusters and the same fetches, so its cost does not change. The extra calls fall only on reads that end in an error at present.

I divide at the middle of the time the cluster spans, not at the middle of its indices. With `middle = lo + (hi - lo) / 2`, the earlier part takes the times up to and including `middle` and the later part takes the rest. The first time always lands in the earlier part, and when `lo < hi` the last time is always past `middle`, so neither part is empty. Each part spans at most half of what the whole did, and since times are at most LATEST_TIME, the recursion stays shallow, at some sixty levels even in the extreme. Cutting by index could separate equal timestamps and then fetch the same history twice for them.

In the example, the 719 hours become two parts of 359 hours, then 179, 89 and 44 hours, all still too wide at 3,600 values per hour. The next division gives parts of 22 and 21 hours, about 79,200 and 75,600 values, which fit. That makes 32 clusters that are answered and 31 fetches that were too wide, and the client receives the values for all 720 times instead of an error.

Recursion has to end where dividing cannot help. When `lo == hi`, the cluster holds one time, perhaps repeated, and the history around it alone passes the bounds. AnswerAtTimes then returns OPC_E_MAXEXCEEDED as before. For 10:00, 10:00 and 10:40 the middle is 10:20, so both requests for 10:00 stay in the earlier part. If that part still does not fit, the read fails at once, and the time 10:40 is not fetched on its own.

The result of a divided cluster must combine its parts the way ReadAtTime combines clusters. A failure in either part is returned immediately. Otherwise the result is S_OK when either part has a value and S_FALSE when neither has one. An earlier part without any value therefore does not hide the values of the later one, and a read in which nothing has a value still ends as OPC_S_NODATA.

AnswerAtTimes writes nothing to the values or qualities before a fetch has succeeded, because the null check comes ahead of the loop that calls ValueAt. A cluster that gets divided has left the output arrays untouched, and each index is then answered once, in the part it belongs to. When a later part fails, values already copied stay in the task arrays of ReadAtTime, which own them, so the early return leaks nothing. The null `raw` also means that no fetched history is held while the parts are read.

Dividing a cluster is awkward with the present data shape, where ClusterTimes returns a vector of index vectors and each division would copy indices. I separate the ordering from the grouping: OrderTimes produces one sorted index array, and an AtTimeCluster is a pair of pointers into it. A division is then just one `std::partition_point`. The item, the timestamps, the output arrays and the stepped flag travel together in AtTimeRead, because AnswerAtTimes now calls itself and six separate parameters would obscure the one that changes. The filter that drops zero times and times past LATEST_TIME stays as it is, as does the stable sort.

ReadAtTime still asks IsSteppedNow once, and only when at least one timestamp can be answered. Every part of a divided cluster uses that same flag, so an item cannot switch between steps and lines within one request. Each fetch probably takes its own present time, but separate clusters already behave that way. The answers themselves should not depend on how the times are divided, because each fetch is meant to reach the nearest good values on both sides of its range.

A test should use a host whose history for the full chain passes the read's bounds while each small stretch fits, and compare every value and quality with single-time reads of the same timestamps. It should include unsorted and repeated timestamps, since the answers go back in request order. A second case should keep one time whose own surroundings are too much and expect OPC_E_MAXEXCEEDED with an untouched result. A third should count the host calls of a cluster that fits and confirm that it is still fetched once.

@@ -23,7 +23,8 @@
 const ULONGLONG LATEST_TIME = OPCHDA_TIME_OPEN_END;
 
 // Requested at-time timestamps this close to each other share one fetch; the
-// answers do not depend on it, only the number of host calls does.
+// answers do not depend on it, only the number of host calls does: a cluster
+// whose history is more than one fetch may hold is divided until it fits.
 const ULONGLONG AT_TIME_CLUSTER_GAP = 36000000000ull; // one hour
 
 // The value the item had at t: the raw value stamped t (the first good one of
@@ -108,51 +109,91 @@
     return static_cast<size_t>(std::min<ULONGLONG>(limit, COpcHdaHistorian::MAX_RETURN_VALUES)) + 2;
 }
 
-// The indices of timestamps with a time to answer, in time order, cut into
-// runs whose neighbours lie at most AT_TIME_CLUSTER_GAP apart.
-std::vector<std::vector<DWORD>> ClusterTimes(DWORD count, const FILETIME* timestamps)
+// One at-time read: the times asked for and the arrays their answers go to,
+// all in request order.
+struct AtTimeRead
+{
+    COpcHdaItem& item;
+    DWORD count;
+    const FILETIME* timestamps;
+    VARIANT* values;
+    DWORD* qualities;
+    bool stepped;
+
+    ULONGLONG TimeAt(DWORD i) const { return FileTimeToUInt64(timestamps[i]); }
+};
+
+// Neighbouring times to answer from one fetch: a part, never empty, of the
+// read's time-ordered indices.
+struct AtTimeCluster
+{
+    const DWORD* begin;
+    const DWORD* end;  // one past the last
+};
+
+// The indices of the read's timestamps with a time to answer, in time order.
+std::vector<DWORD> OrderTimes(const AtTimeRead& read)
 {
     std::vector<DWORD> order;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        const ULONGLONG t = FileTimeToUInt64(timestamps[i]);
+    for (DWORD i = 0; i < read.count; ++i)
+    {
+        const ULONGLONG t = read.TimeAt(i);
         if (t != 0 && t <= LATEST_TIME) order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
-        return FileTimeToUInt64(timestamps[a]) < FileTimeToUInt64(timestamps[b]);
-    });
-
-    std::vector<std::vector<DWORD>> clusters;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](DWORD a, DWORD b) { return read.TimeAt(a) < read.TimeAt(b); });
+    return order;
+}
+
+// The ordered indices cut into clusters whose neighbours lie at most
+// AT_TIME_CLUSTER_GAP apart. The clusters point into order.
+std::vector<AtTimeCluster> ClusterTimes(const AtTimeRead& read, const std::vector<DWORD>& order)
+{
+    std::vector<AtTimeCluster> clusters;
     ULONGLONG previous = 0;
-    for (DWORD i : order)
-    {
-        const ULONGLONG t = FileTimeToUInt64(timestamps[i]);
-        if (clusters.empty() || t - previous > AT_TIME_CLUSTER_GAP) clusters.emplace_back();
-        clusters.back().push_back(i);
+    const DWORD* const end = order.data() + order.size();
+    for (const DWORD* at = order.data(); at != end; ++at)
+    {
+        const ULONGLONG t = read.TimeAt(*at);
+        if (clusters.empty() || t - previous > AT_TIME_CLUSTER_GAP) clusters.push_back({at, at});
+        clusters.back().end = at + 1;
         previous = t;
     }
     return clusters;
 }
 
-// The answers for one cluster of at-time timestamps from one fetch around it:
+// The answers for one cluster of at-time timestamps from one fetch around it,
+// or from one around each part when the whole is more than a fetch may hold:
 // S_OK when any has a value, S_FALSE when none has, a failure when the
-// history could not be read whole or a value could not be copied.
-HRESULT AnswerAtTimes(COpcHdaItem& item, bool stepped, const FILETIME* timestamps, const std::vector<DWORD>& cluster,
-                      VARIANT* values, DWORD* qualities)
-{
-    std::unique_ptr<COpcHdaItemValues> raw = FetchWithContext(
-        item, FileTimeToUInt64(timestamps[cluster.front()]), FileTimeToUInt64(timestamps[cluster.back()]), stepped);
+// history around a single time could not be read whole or a value could not
+// be copied.
+HRESULT AnswerAtTimes(const AtTimeRead& read, const AtTimeCluster& cluster)
+{
+    const ULONGLONG lo = read.TimeAt(*cluster.begin);
+    const ULONGLONG hi = read.TimeAt(*(cluster.end - 1));
+    std::unique_ptr<COpcHdaItemValues> raw = FetchWithContext(read.item, lo, hi, read.stepped);
     if (raw == nullptr)
     {
-        return OPC_E_MAXEXCEEDED;
+        if (lo == hi) return OPC_E_MAXEXCEEDED;
+
+        // Halving the time spanned leaves neither part empty and keeps equal
+        // times together.
+        const ULONGLONG middle = lo + (hi - lo) / 2;
+        const DWORD* const split = std::partition_point(
+            cluster.begin, cluster.end, [&](DWORD i) { return read.TimeAt(i) <= middle; });
+        const HRESULT earlier = AnswerAtTimes(read, AtTimeCluster{cluster.begin, split});
+        if (FAILED(earlier)) return earlier;
+        const HRESULT later = AnswerAtTimes(read, AtTimeCluster{split, cluster.end});
+        if (FAILED(later)) return later;
+        return (earlier == S_OK || later == S_OK) ? S_OK : S_FALSE;
     }
     // A current summary bounds every interpolation's walk to a good value.
     raw->UpdateSummary();
     bool anyValue = false;
-    for (DWORD i : cluster)
+    for (const DWORD* at = cluster.begin; at != cluster.end; ++at)
     {
         const HRESULT found =
-            ValueAt(*raw, static_cast<LONGLONG>(FileTimeToUInt64(timestamps[i])), values[i], qualities[i]);
+            ValueAt(*raw, static_cast<LONGLONG>(read.TimeAt(*at)), read.values[*at], read.qualities[*at]);
         if (FAILED(found)) return found;
         anyValue = anyValue || found == S_OK;
     }
@@ -323,11 +364,12 @@
     bool anyValue = false;
     try
     {
-        const std::vector<std::vector<DWORD>> clusters = ClusterTimes(count, timestamps);
-        const bool stepped = !clusters.empty() && IsSteppedNow(*item);
-        for (const std::vector<DWORD>& cluster : clusters)
-        {
-            const HRESULT answered = AnswerAtTimes(*item, stepped, timestamps, cluster, values.Get(), qualities.Get());
+        AtTimeRead read = {*item, count, timestamps, values.Get(), qualities.Get(), false};
+        const std::vector<DWORD> order = OrderTimes(read);
+        read.stepped = !order.empty() && IsSteppedNow(*item);
+        for (const AtTimeCluster& cluster : ClusterTimes(read, order))
+        {
+            const HRESULT answered = AnswerAtTimes(read, cluster);
             if (FAILED(answered)) return answered;
             anyValue = anyValue || answered == S_OK;
         }
